Loading a saved instruction or program into an object that already holds one can leave a mixture of old and new. If reading fails partway through the instruction list, the program keeps a truncated list while its cached live flags still describe the previous one. An instruction whose archive lists fewer than three registers keeps old values in the others. We want a load that fails while reading the contents to leave the object as it was, and unlisted registers to be 0. Otherwise code that catches the error can work with wrong live flags. The archive format must stay unchanged.

Bytecode::serialize passes its own ops member to the archive and only afterwards clears live_ and sets dirty_. That order is fine when the load succeeds. When the archive throws while the list is being read, those two statements are never reached, because the exception leaves the function first. The list loader has by then called v.clear() on that same ops vector and pushed the items one by one, so the object holds a prefix of the new program together with the flags of the old one.

This matters because live_flags() recomputes the flags only when the program is dirty or when the flags are out of step with ops. If the prefix happens to have as many instructions as the old program, neither condition holds. Take a clean program of three instructions: variable 0, variable 1 and sin of register 0, with flags 1, 0, 1. The archive holds five instructions, the first three being variable 0, variable 1 and add of registers 0 and 1, and reading breaks inside the fourth. Under the present code ops holds those three, dirty_ is still false, and the flags still say 1, 0, 1, although the add reads register 1. With the new code ops is still the sin program, and 1, 0, 1 is still right for it.

Wrong flags have consequences elsewhere. The evaluation and polishing code asks is_live to decide which constants count, so a caller that catches the exception and goes on with the object can get a wrong answer without any further error. Whether any caller does that today still has to be checked, but the object should not depend on nobody doing so.

RegisterOp::serialize has the same weakness on a smaller scale. Its comment says that a shorter register list leaves the remaining registers 0, but the code reads straight into r, so this is true only for a freshly constructed record. An instruction with registers 4, 5, 6 that loads a list holding just the value 2 ends up with 2, 5, 6. It should end up with 2, 0, 0. Likewise, when the register list is refused because its count is above three, op has already been overwritten while r still belongs to the old instruction.

The simplest remedy for Bytecode would be to set dirty_ before touching the archive. That cures the stale flags, but it still leaves a truncated program that nobody wrote and that looks like a normal one. I prefer to read into a local vector and move it into ops once the read has returned. Doing the swap inside the list loader instead would not be enough, because in an XML archive the closing tag of ops is read after the loader has finished, and a broken tag there throws too. With the local vector in Bytecode::serialize, that case is covered as well.

RegisterOp gets the same treatment: a default-constructed local record receives both fields and is then assigned to *this. Its registers start at 0, so the comment about shorter lists becomes true for any target. The list loader keeps its behaviour, since it already reads each item into a fresh RegisterOp. It only needs a remark that a throw leaves its vector partly filled, so that the next person who calls it directly knows what to expect.

The saving side must not change. I split the two directions with if constexpr on Archive::is_loading::value, and the saving branch writes the same fields under the same names in the same order. Loading also reads op, r and ops under those names, so existing archives stay readable. The guarantee covers what these functions read themselves. A tag that encloses the whole record is read after they return, and by then the object holds a complete new value, with its flags marked dirty in the case of a program.

A test should load a cut-off text archive into a clean three-instruction program, choosing the cut so that three items are read, and expect the old instructions and the old flags. A second test should damage the closing tag of ops in XML and expect the same. For RegisterOp, it should load a one-register list over 4, 5, 6 and expect zeros in the last two places, then load a list of four and expect the instruction to be untouched. A successful load over an existing program should still replace it and report dirty.

@@ -37,9 +37,19 @@
 void RegisterOp::serialize(Archive& ar, unsigned /*version*/) {
     // A built-in array travels as its count followed by the items. Loading
     // refuses a count above three; a shorter list leaves the remaining
-    // registers 0, which every reader treats like any other register.
-    ar& boost::serialization::make_nvp("op", op);
-    ar& boost::serialization::make_nvp("r", r);
+    // registers 0, which every reader treats like any other register. The
+    // archive writes only the registers it lists, so loading goes through a
+    // fresh record; *this changes once both fields are read, and a load that
+    // fails before that leaves the instruction as it was.
+    if constexpr (Archive::is_loading::value) {
+        RegisterOp loaded;
+        ar >> boost::serialization::make_nvp("op", loaded.op);
+        ar >> boost::serialization::make_nvp("r", loaded.r);
+        *this = loaded;
+    } else {
+        ar& boost::serialization::make_nvp("op", op);
+        ar& boost::serialization::make_nvp("r", r);
+    }
 }
 
 // The instruction list keeps Boost's standard collection layout, but loading
@@ -68,6 +78,8 @@
     v.clear();
     v.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // A throw in here leaves v with the items read so far; a caller that
+        // needs all or nothing loads into a list of its own.
         RegisterOp ins;
         ar >> boost::serialization::make_nvp("item", ins);
         v.push_back(ins);
@@ -81,10 +93,17 @@
 
 template <class Archive>
 void Bytecode::serialize(Archive& ar, unsigned /*version*/) {
-    ar& boost::serialization::make_nvp("ops", ops);
-    if (Archive::is_loading::value) {
+    if constexpr (Archive::is_loading::value) {
+        // Read into a separate list: when the archive throws, be it within an
+        // item or at the closing tag of the list, the program keeps its old
+        // instructions and the live flags that belong to them.
+        std::vector<RegisterOp> loaded;
+        ar >> boost::serialization::make_nvp("ops", loaded);
+        ops = std::move(loaded);
         live_.clear();
         dirty_ = true;
+    } else {
+        ar& boost::serialization::make_nvp("ops", ops);
     }
 }
 
